Transmitting or printing receipts for several selected declarations gives no sign of how far the run has got or which file is in hand. Once it has started, the user cannot ask it to stop before the remaining files. When more than one row is selected, both runs should show their progress and the current file. They should also honour a stop request between two files, after confirmation, and then say how many files were left unprocessed. A transmission already under way must not be cut short. Runs over a single row, the existing notices and the result of `Transmite` stay as they are.

`Transmite` and `ImprimeRecibos` both walk the selected rows in a plain loop. The only contact with the user inside those loops is `ui.mostra`, which puts up one notice at a time. Neither loop calls `progresso`, `etapa`, `processaEventos` or `cancelamentoPedido`, although `Interacao` declares all four for long runs. The need comes from that gap: the interface can already carry progress and a stop request, but these two loops never use it.

The gap matters most in `Transmite`, because `executa` returns only after the transmitter's process has ended. With several rows selected, the user waits through one process after another. If the wrong rows were selected, nothing in the loop lets the user say so before the next file goes out. Printing is quicker per row, but a long selection has the same problem, since every valid receipt goes straight to the `imprime` callback.

There is a smaller awkwardness too. The notices "Declaração já transmitida." and "Declaração não transmitida." do not say which file they are about. In a selection of several rows the user has to work that out from the list order. If the current file name stands beside the progress while such a notice is open, the question is answered without touching the notice text, which tests probably compare word for word.

I want one small helper that both loops share, instead of the same calls spread through each of them. A class in the anonymous namespace, `Andamento`, can hold the total, the number of rows begun and the label of the current file. It belongs in this file because only these two loops need it, and the header does not have to change. A destructor also suits `Transmite` well, because that function can return from inside the loop, for example when `fim.iniciou` is false. Hiding the progress by hand before every such return would be easy to forget.

The step before each row is `proxima`. It reports the rows already begun out of the total, lets pending events run, and then asks whether a stop was requested. If none was, or the user changes their mind, it counts the row and shows a label such as "Kivo….dec (2 de 5)". It returns false only when the user has confirmed the stop, and the loop then breaks. In `Transmite` the break leads to the normal `return executou`, so a caller still learns whether an earlier row ran and lists the folder again.

The stop is deliberately checked only between rows. Passing the request into the transmitter's run would mean killing a process that may already have delivered the declaration but not yet written its receipt, and the user could not tell what had happened. The `ExecutaTransmissor` callback also receives nothing but the program's path, so it has no channel for such a request. A request made during a run therefore waits until that row's own notice has been given.

For the confirmation I use `Interromper`, which `Interacao.h` declares for exactly this case: the question asked when the user cancels a long run. The request is cleared after either answer, otherwise a "Não" would bring the same question back before the next row. After a "Sim", a notice names the run and gives the count of files not processed. Without it, the user would have to compare the list with memory to know where the run stopped.

Take five selected rows where the user asks to stop while the second one is being transmitted. Today nothing looks at the request, so the loop goes on to rows three, four and five, and starts the transmitter for each one that passes its checks. With the change, the second row finishes and gives its notice. `proxima` then reports 2 of 5 and asks. On "Sim" the notice reads "Transmissão interrompida." with "Arquivos selecionados não processados: 3 de 5." below it. `Transmite` returns true, because the second row's transmitter had started.

If the user answers "Não" instead, the request is cleared and the third row starts with its label ending in "(3 de 5)". Everything after that is the same as if no request had been made. If a request arrives during the last row, there is no later row to leave out, so no question is asked and the request is dropped when the run ends. A request left over from some earlier run is dropped at the start, because it was not aimed at this one.

With a single selected row I want no visible difference at all. There is nothing to stop between, and a progress bar that jumps from 0 to 1 tells nobody anything. `Andamento` therefore makes no call on `ui` when the total is one or zero, and `proxima` simply returns true. This also keeps the most common use of the screen exactly as it is today.

The text beside the progress has two forms. While a row is only being checked, it is the bare label, so a notice about a skipped row does not appear next to the word "Transmitindo". Just before the callback it becomes "Transmitindo" or "Imprimindo" followed by the label, and pending events run once more so that a screen can draw it before the callback takes over. After the callback, `conclui` counts the row as done and restores the bare label, so the bar already includes the row whose closing notice is on screen.

Pending events now run inside the loops, which raises the question of whether a screen could start a second run from within the first. The transmission screen already waits for the transmitter without freezing, so it probably blocks its own buttons during a run, but this needs checking for the print button as well. It also has to be checked that the screen's progress display leaves the notices within reach, since they open while it is up. The implementations of `progresso` and `etapa` in the base class do nothing harmful where an interface does not override them.

On exit, the destructor empties the step text first and hides the progress afterwards with a maximum of 0, which is the documented way to hide it. It does this on the early returns, on a confirmed stop and when a callback throws. The comments above both functions describe what ends the loop, so they have to mention the confirmed stop, and so does the description at the top of the file.

Tests should pin the stop down with an `Interacao` that raises the request from inside the `executa` callback of the first row and answers "Sim". The callback must then run once, the result must be true and the closing notice must give the right count. The same script with "Não" must run every valid row. A further case should select one row and check that no progress is reported. For `ImprimeRecibos`, a stop raised during the first print must leave the later receipts unprinted, and the last progress call of each run over several rows must have a maximum of 0.

@@ -5,13 +5,15 @@
  * is run through the caller's callback. Success is judged afterwards by whether a readable receipt
  * appeared next to the declaration. The hand-over file is shared by all rows, so each row
  * overwrites it before its run, in list order. Printing follows the same row-by-row pattern: only
- * transmitted rows with a valid receipt reach the caller's print callback.
+ * transmitted rows with a valid receipt reach the caller's print callback. When more than one row
+ * is selected, both runs show their progress, and the user can stop them between two rows.
  */
 #include "transmission/Transmissao.h"
 
 #include "base/Interacao.h"
 
 #include <fstream>
+#include <utility>
 
 namespace tevora::transmission {
 
@@ -70,6 +72,85 @@
 
 namespace {
 
+// The course of a run over the selected rows: its progress, the file in hand and the user's request
+// to stop. A run over a single row shows nothing and takes no request, because it has no later row
+// to leave out.
+class Andamento {
+public:
+    // `nome` names the run in the notice of its interruption ("Transmissão"); `verbo` says what is
+    // being done to the file in hand ("Transmitindo").
+    Andamento(Interacao& ui, const std::vector<ArquivoListado>& linhas, std::string nome, std::string verbo)
+        : ui_(ui), total_(static_cast<long>(linhas.size())), nome_(std::move(nome)), verbo_(std::move(verbo)) {
+        // A request left over from an earlier run must not stop this one.
+        if (varias()) ui_.limpaCancelamento();
+    }
+
+    // The progress is hidden here so that every way out of the loop, early returns and exceptions
+    // included, leaves the interface clean.
+    ~Andamento() {
+        if (!varias()) return;
+        ui_.etapa("");
+        ui_.progresso(0, 0);
+        ui_.limpaCancelamento();
+    }
+
+    Andamento(const Andamento&) = delete;
+    Andamento& operator=(const Andamento&) = delete;
+
+    // Goes on to the next row, whose file is `arquivo`; false when the user has stopped the run
+    // before it.
+    bool proxima(const fs::path& arquivo) {
+        if (!varias()) return true;
+        ui_.progresso(iniciadas_, total_);
+        ui_.processaEventos();
+        if (ui_.cancelamentoPedido() && paradaConfirmada()) return false;
+        ++iniciadas_;
+        rotulo_ = arquivo.filename().string() + " (" + std::to_string(iniciadas_) + " de " +
+                  std::to_string(total_) + ")";
+        ui_.etapa(rotulo_);
+        return true;
+    }
+
+    // Called just before the caller's callback takes the row. The events run so that a screen can
+    // draw the text first; a request to stop that comes in here waits for the next row.
+    void trabalha() {
+        if (!varias()) return;
+        ui_.etapa(verbo_ + " " + rotulo_);
+        ui_.processaEventos();
+    }
+
+    // Called when the callback is done with the row: the row counts as finished, and its file name
+    // stays beside the notice that may follow.
+    void conclui() {
+        if (!varias()) return;
+        ui_.progresso(iniciadas_, total_);
+        ui_.etapa(rotulo_);
+    }
+
+private:
+    bool varias() const { return total_ > 1; }
+
+    // Asks whether to stop and, if so, tells how many rows are left out. The request is cleared
+    // after either answer, so that a "Não" is not followed by the same question at the next row.
+    bool paradaConfirmada() {
+        const bool para = Interromper(ui_);
+        ui_.limpaCancelamento();
+        if (!para) return false;
+        ui_.mostra(TipoDialogo::Aviso,
+                   nome_ + " interrompida.\nArquivos selecionados não processados: " +
+                       std::to_string(total_ - iniciadas_) + " de " + std::to_string(total_) + ".",
+                   {Botao::Ok});
+        return true;
+    }
+
+    Interacao& ui_;
+    long total_;
+    long iniciadas_ = 0; // rows begun, the one in hand included
+    std::string nome_;
+    std::string verbo_;
+    std::string rotulo_; // file name and position of the row in hand
+};
+
 std::string NaoEncontrado(const std::string& ano) {
     return "A transmissão da declaração via internet é feita com a utilização\n\rdo programa Tramix" + ano +
            ", não encontrado nesse computador.\nFaça a cópia do programa(download) e instale em seu computador."
@@ -81,11 +162,14 @@
 
 // Per row, a transmitted, unanalysed or badly named file only gets its notice and is skipped. A
 // failed hand-over write, a missing transmitter when certification is asked for, or a transmitter
-// that did not start ends the whole loop. The result then says whether an earlier row ran.
+// that did not start ends the whole loop, and so does the user's confirmed request to stop, which is
+// looked at only between two rows. The result then says whether an earlier row ran.
 bool Transmite(const std::vector<ArquivoListado>& selecionados, bool certificacao, const LocalTransmissor& local,
                Interacao& ui, const ExecutaTransmissor& executa) {
     bool executou = false;
+    Andamento andamento(ui, selecionados, "Transmissão", "Transmitindo");
     for (const auto& l : selecionados) {
+        if (!andamento.proxima(l.caminho)) break;
         if (l.situacao == Situacao::Transmitida) {
             ui.mostra(TipoDialogo::Aviso, "Declaração já transmitida.", {Botao::Ok});
             continue;
@@ -127,13 +211,16 @@
             ui.mostra(TipoDialogo::Aviso, NaoEncontrado(local.anoBase), {Botao::Ok});
             continue;
         }
-        // The callback returns only after the transmitter's process has ended.
+        andamento.trabalha();
+        // The callback returns only after the transmitter's process has ended. A request to stop
+        // made meanwhile does not cut it short.
         const FimTransmissor fim = executa(local.programa());
         // The callback has already told the user why it did not start, so nothing is shown here.
         if (!fim.iniciou) return executou;
         // This is set after any run that started, even one that left no receipt, so the caller
         // lists the folder again.
         executou = true;
+        andamento.conclui();
         const AvisoTransmissao aviso = AvisoDoFim(l.caminho, fim);
         ui.mostra(aviso.tipo, aviso.texto, {Botao::Ok});
     }
@@ -161,9 +248,12 @@
 }
 
 // Each row is handled on its own: a row that is not transmitted, or whose receipt is missing or
-// invalid, gets its message and the loop goes on with the next row.
+// invalid, gets its message and the loop goes on with the next row. Only the user's confirmed
+// request to stop, looked at between two rows, leaves the remaining rows out.
 void ImprimeRecibos(const std::vector<ArquivoListado>& selecionados, Interacao& ui, const ImprimeRecibo& imprime) {
+    Andamento andamento(ui, selecionados, "Impressão", "Imprimindo");
     for (const auto& l : selecionados) {
+        if (!andamento.proxima(l.caminho)) break;
         if (l.situacao != Situacao::Transmitida) {
             ui.mostra(TipoDialogo::Aviso, "Declaração não transmitida.", {Botao::Ok});
             continue;
@@ -173,7 +263,9 @@
             ui.mostra(TipoDialogo::Erro, kReciboInvalido, {Botao::Ok});
             continue;
         }
+        andamento.trabalha();
         imprime(ValoresDoRecibo(*recibo));
+        andamento.conclui();
     }
 }
 
